Simplify how the column state code reads and writes its settings byte string. Today the bit positions for the flags and numbers, and the byte position of each column, are written out by hand as bare numbers on both the decoding and the encoding side. The check for bad or repeated positions is also tangled into the loop that reads the columns. A mismatch between the two sides would garble saved column layouts, so these layout rules should each be stated once and the position check should stand on its own. Stored bytes and decoded results must stay exactly as they are.

The settings string has a small binary layout, and decode_column_state and encode_column_state each carry their own copy of it. The decoder masks with 0x7F and tests 0x80 for the sort byte, then does the same for the first byte of every column. The encoder repeats the same two masks in the opposite direction, again once for the sort byte and once per column. That makes four places which must agree on one rule: bits 0-6 hold a number and bit 7 holds a flag.

The column stride has the same problem inside the decoder. The length check computes 3 * n + 1, while the loop computes 1 + 3 * i, 2 + 3 * i and 3 + 3 * i. All of these follow from one fact, namely one sort byte followed by three bytes per column, but apart from the header comment in column_state.h nothing in the code says so. Someone who reads only the decoder has to derive it from the arithmetic, and somebody who changes one expression has to find the others.

The loop also does two jobs. It unpacks the bytes of a column, and at the same time it maintains taken and positions_ok to learn whether the positions form a proper ordering. The result is used only after the loop, when all positions are reset together. Because the verdict concerns the whole set of columns, it reads better as a question asked of the finished vector than as state carried through the unpacking.

I put the layout into the anonymous namespace as kColumnBytes, kNumberMask and kFlagBit, with pack_byte for writing and packed_number and packed_flag for reading. The function column_offset gives the start of column i. For i equal to the column count it gives the total length, so the length check and the loop share one formula. The validity question becomes positions_valid, which takes the columns and returns false at the first position that is out of range or already taken.

I consider a packed struct that is copied over the bytes, but that would bring in alignment, padding and host byte order, which the present shifts avoid. A general reader and writer pair would be too much machinery for one sort byte and a fixed three-byte record. I also leave the width handling as explicit low and high bytes. It appears once in each direction, and the decoder's comment with 0x2C and 0x01 already explains it well, so only the offsets in that expression change.

An example with three columns shows that the results hold. Take the ten bytes 0x81, then 0x02 0x2C 0x01, then 0x80 0x3C 0x00, then 0x01 0x50 0x00. The present lines accept the length because 3 * 3 + 1 is 10, and they read sort column 1, descending. The first column gets position 2 and width 300, the second is hidden at position 0 with width 60, and the third gets position 1 and width 80. With the new lines column_offset(3) is also 10, the columns start at offsets 1, 4 and 7, and the same values come out. Encoding that state yields the same ten bytes before and after.

Now change the byte at offset 7 from 0x01 to 0x02, so that the first and third columns both claim position 2. Today the third pass through the loop finds taken[2] set and clears positions_ok, and the positions then become 0, 1 and 2. In the new form the loop stores positions 2, 0 and 2 as read, positions_valid returns false at the third column, and the same reset follows. The second column remains hidden and the widths remain 300, 60 and 80, since the reset touches only position.

Returning early from positions_valid is safe, because the present flag never goes back to true once it is cleared, and taken is used for nothing else. The range comparison still comes before the lookup in taken, so an out-of-range position never indexes the vector. For an empty table the required length is still 1, the loop does not run, the sort column is brought to 0, and positions_valid returns true for an empty vector. A sort column at or beyond n still falls back to 0 on its own, independently of the positions.

Signedness deserves some care, since char may be signed. The byte lambda stays and converts to uint8_t before anything is masked or shifted, and packed_number and packed_flag take a uint8_t, so a stored 0x80 is never seen as a negative number. On the way out, pack_byte masks the number before it adds the flag, exactly as the two present expressions do. A value above 127 therefore still loses its top bit instead of setting the flag by accident.

No signature changes, so the pane list and the torrent list view go on saving and restoring their state as before, and layouts already in users' settings stay readable. The existing test that drops the first byte and expects the defaults still holds, because the required length is the same. Useful tests would pin the literal ten bytes above in both directions, because a round trip alone would miss a mistake made in the shared helpers. A case with a repeated position and one with a position equal to the column count would cover positions_valid, each also checking that hidden flags and widths survive.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The stored layout: one sort byte, then kColumnBytes bytes per column. The sort byte and the
+// first byte of each column hold a number in bits 0-6 and a flag in bit 7.
+constexpr size_t kColumnBytes = 3;
+constexpr uint8_t kNumberMask = 0x7F;
+constexpr uint8_t kFlagBit = 0x80;
+
+// Where column i starts. For i equal to the column count this is the length of the whole string.
+constexpr size_t column_offset(size_t i) { return 1 + kColumnBytes * i; }
+
+char pack_byte(uint8_t number, bool flag) {
+  return char((number & kNumberMask) | (flag ? kFlagBit : 0));
+}
+uint8_t packed_number(uint8_t packed) { return packed & kNumberMask; }
+bool packed_flag(uint8_t packed) { return (packed & kFlagBit) != 0; }
+
 // The parts of "|short|long" headers.
 std::u16string_view header_part(const ColumnInfo& column, int part) {
   // Without a leading '|' the whole header serves as both parts. "|Avail.|Availability" gives
@@ -21,6 +36,16 @@
   const size_t second = h.find(u'|', 1);
   if (second == std::u16string_view::npos) return h.substr(1);
   return part == 1 ? h.substr(1, second - 1) : h.substr(second + 1);
+}
+
+// True when every position lies inside the table and none is repeated.
+bool positions_valid(const std::vector<ColumnLayout>& columns) {
+  std::vector<bool> taken(columns.size(), false);
+  for (const ColumnLayout& c : columns) {
+    if (c.position >= columns.size() || taken[c.position]) return false;
+    taken[c.position] = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,39 +63,30 @@
 ColumnState decode_column_state(std::string_view stored, std::span<const ColumnInfo> table) {
   const size_t n = table.size();
   // For example, 5 columns need exactly 16 bytes; any other length gives the defaults.
-  if (stored.size() != 3 * n + 1) return default_column_state(table);
+  if (stored.size() != column_offset(n)) return default_column_state(table);
   ColumnState s;
   const auto byte = [&](size_t i) { return uint8_t(stored[i]); };
-  s.sort_column = byte(0) & 0x7F;
-  s.descending = (byte(0) & 0x80) != 0;
+  s.sort_column = packed_number(byte(0));
+  s.descending = packed_flag(byte(0));
   if (s.sort_column >= n) s.sort_column = 0;
-  std::vector<bool> taken(n, false);
-  bool positions_ok = true;
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t flags = byte(1 + 3 * i);
-    ColumnLayout c;
-    c.hidden = (flags & 0x80) != 0;
-    c.position = flags & 0x7F;
+    const size_t at = column_offset(i);
     // The low byte comes first: bytes 0x2C and 0x01 give a width of 300.
-    c.width = uint16_t(byte(2 + 3 * i) | (byte(3 + 3 * i) << 8));
-    if (c.position >= n || taken[c.position])
-      positions_ok = false;
-    else
-      taken[c.position] = true;
-    s.columns.push_back(c);
+    const auto width = uint16_t(byte(at + 1) | (byte(at + 2) << 8));
+    s.columns.push_back({packed_number(byte(at)), packed_flag(byte(at)), width});
   }
   // One bad or repeated position resets all positions to table order; hidden flags and widths are
   // kept.
-  if (!positions_ok)
+  if (!positions_valid(s.columns))
     for (size_t i = 0; i < n; ++i) s.columns[i].position = uint8_t(i);
   return s;
 }
 
 std::string encode_column_state(const ColumnState& state) {
   std::string out;
-  out.push_back(char((state.sort_column & 0x7F) | (state.descending ? 0x80 : 0)));
+  out.push_back(pack_byte(state.sort_column, state.descending));
   for (const ColumnLayout& c : state.columns) {
-    out.push_back(char((c.position & 0x7F) | (c.hidden ? 0x80 : 0)));
+    out.push_back(pack_byte(c.position, c.hidden));
     out.push_back(char(c.width & 0xFF));
     out.push_back(char(c.width >> 8));
   }
